Registering a content instance can leave ids that outlive its record. If a thread makes an instance current and then registers it, it still gets the freed record as its current instance after another thread releases it. If an instance is registered twice, its first id still finds the record after release.

A registering thread should get null once its current instance is released elsewhere. A repeated registration, even a failed one, should retire the earlier id. Other threads that made the instance current under that id then get null until they make it current again.

A thread's current instance is held in two thread-local values, the pointer g_currentInstance and the id g_currentId. SetThreadGlobals copies the id out of instance->handle at the moment it is called. GetCurrentPzeInstance compares the table's answer for that id with the pointer, but only when the id is not 0. An id of 0 therefore means that no check is made and the pointer is returned as it stands.

PzeRegisterInstance ignores both values. It writes the result of PzeRegisterHandle into instance->handle and returns it, without looking at whether the instance already has an id or is already current on the calling thread. Both faults come from this.

The first fault depends on call order. Suppose thread A calls SetThreadGlobals(x) while x->handle is 0, so g_currentId becomes 0. A then registers x as the first object in the process and gets id 1, but g_currentId stays 0. Thread B releases x and frees it. When A next calls GetCurrentPzeInstance, the test g_currentId != 0 is false, so A receives the pointer to freed memory. If registration also sets A's g_currentId to 1, the lookup of id 1 finds nothing, null differs from x, and the answer is null.

The second fault needs no second thread. If x is registered twice in a fresh process, it gets id 1 and then id 2. The table now maps both ids to x, while x->handle holds only 2. PzeReleaseInstance removes the entry for x->handle, which is 2, and nothing removes 1. PzeFindInstance(1) then keeps returning x after its owner has freed it. Once the second registration drops id 1 before taking id 2, the release empties the table of x and both ids find nothing.

A repeated call could instead return the id that is already there. I prefer a fresh id, because a repeated call gives a fresh id today and a caller that compares ids keeps seeing that. The earlier id has to go in either outcome of the call. When no new id can be had, the handle becomes 0, and a caller that gets 0 probably discards the record, so an old entry left behind would be the same dangling pointer again. This means that a failed repeated registration leaves the instance unregistered.

The removal is safe for any value the handle may hold. PzeReleaseHandle already erases an entry only when the kind and the object both match, and I keep that rule. PzeReleaseInstance does not reset instance->handle, so an instance that is registered again after a release still carries its old id. That id is no longer in the table, so dropping it does nothing, and the instance gets a new id as it does now.

Renewing g_currentId needs more care than comparing pointers. A thread may still hold the pointer of an instance that was registered, released and freed elsewhere, and the allocator may place a new record at the same address. If PzeRegisterInstance only tested g_currentInstance == instance, registering the new record would silently make it current on a thread that never asked for it. So I ask GetCurrentPzeInstance before the table changes. It answers null for the released instance, the comparison fails, and the thread keeps getting null. For an instance made current before it had an id, it returns the pointer, the comparison succeeds, and SetThreadGlobals then picks up the new id.

That question has to come before the lock is taken, because the lookup inside GetCurrentPzeInstance takes tableLock() itself and std::mutex is not recursive. After it, I want the removal of the old id, the insertion of the new one and the write to instance->handle to happen under one hold of the lock. The public functions each lock on their own, so their table work moves into two helpers, addEntry and dropEntry, whose caller holds the lock. PzeRegisterHandle and PzeReleaseHandle keep their signatures and their results and call these helpers. Sockets, HTTP requests and Java access records go through those two functions, so they see no difference.

PzeReleaseInstance should read instance->handle under the same lock. Today the handle is read as an argument before PzeReleaseHandle locks, so a registration on another thread could replace the id in between, and the release would then remove an outdated id and leave the new one. Holding the lock to the end of the function is harmless, since SetThreadGlobals only writes thread-local values.

One effect on other threads is deliberate. A thread that made x current under id 1 keeps that copy, and registration on a different thread cannot reach its thread-local storage. After the second registration it gets null until it calls SetThreadGlobals again. Every native entry of the player stores its instance that way before anything else, so I expect the gap to be short, and null is a safe answer.

A test should make an instance current, register it, release it on a second thread and expect null on the first. Another should register one instance twice, expect two different ids, expect the first to find nothing straight away, and expect both to find nothing after the release. A third should check that an instance which is current and registered twice on one thread is still current there. It is also worth pinning that re-registering an instance which another thread has released does not make it current again.

@@ -1,7 +1,9 @@
 // The per-thread current content instance and the live-instance table. A thread-local pointer
 // plays the thread-specific key: it needs no creation step and every thread starts without an
 // instance. Beside it each thread keeps the current instance's id, so that the current instance
-// can be checked against the table without touching a record that may have been freed.
+// can be checked against the table without touching a record that may have been freed. That id is
+// a copy of the record's: a thread that registers its current instance takes the new id over.
+// An instance has at most one id in the table; registering it again retires the earlier one.
 #include "content/base/pze_instance.h"
 
 #include <cstdint>
@@ -41,11 +43,9 @@
     return &found->second;
 }
 
-}  // namespace
-
-int32_t PzeRegisterHandle(PzeHandleKind kind, void *object) {
-    if (object == nullptr) return 0;
-    std::lock_guard<std::mutex> hold(tableLock());
+// Enters `object` under a fresh id of `kind`; the id, or 0 when every id has been used or the
+// table cannot grow. The caller holds tableLock().
+int32_t addEntry(PzeHandleKind kind, void *object) {
     if (g_lastId == INT32_MAX) return 0;
     try {
         handleTable().emplace(g_lastId + 1, HandleEntry{kind, object});
@@ -53,6 +53,21 @@
         return 0;
     }
     return ++g_lastId;
+}
+
+// Removes `id` when it is registered as `kind` for `object`, else does nothing; the caller holds
+// tableLock().
+void dropEntry(PzeHandleKind kind, int32_t id, const void *object) {
+    const HandleEntry *entry = entryOf(kind, id);
+    if (entry != nullptr && entry->object == object) handleTable().erase(id);
+}
+
+}  // namespace
+
+int32_t PzeRegisterHandle(PzeHandleKind kind, void *object) {
+    if (object == nullptr) return 0;
+    std::lock_guard<std::mutex> hold(tableLock());
+    return addEntry(kind, object);
 }
 
 void *PzeFindHandle(PzeHandleKind kind, int32_t id) {
@@ -73,23 +88,32 @@
 
 void PzeReleaseHandle(PzeHandleKind kind, int32_t id, const void *object) {
     std::lock_guard<std::mutex> hold(tableLock());
-    const HandleEntry *entry = entryOf(kind, id);
-    if (entry != nullptr && entry->object == object) handleTable().erase(id);
+    dropEntry(kind, id, object);
 }
 
 PZE_INSTANCE *GetCurrentPzeInstance() {
     if (g_currentId != 0 && PzeFindInstance(g_currentId) != g_currentInstance) return nullptr;
+    // Without an id there is nothing to check: the instance had none when this thread took it.
     return g_currentInstance;
 }
 
 void SetThreadGlobals(PZE_INSTANCE *instance) {
     g_currentInstance = instance;
+    // PzeRegisterInstance comes back here when it gives the current instance another id.
     g_currentId = instance != nullptr ? instance->handle : 0;
 }
 
 int32_t PzeRegisterInstance(PZE_INSTANCE *instance) {
     if (instance == nullptr) return 0;
-    instance->handle = PzeRegisterHandle(PzeHandleKind::Instance, instance);
+    // Asked before the table changes (and before the lock, which the lookup takes itself): when
+    // this thread's current instance was released elsewhere, the answer must stay null even if
+    // `instance` is a new record at the same address.
+    const bool isCurrent = GetCurrentPzeInstance() == instance;
+    std::lock_guard<std::mutex> hold(tableLock());
+    // The earlier id goes even when no new one can be had: a handle of 0 means not registered.
+    dropEntry(PzeHandleKind::Instance, instance->handle, instance);
+    instance->handle = addEntry(PzeHandleKind::Instance, instance);
+    if (isCurrent) SetThreadGlobals(instance);
     return instance->handle;
 }
 
@@ -99,6 +123,8 @@
 
 void PzeReleaseInstance(PZE_INSTANCE *instance) {
     if (instance == nullptr) return;
-    PzeReleaseHandle(PzeHandleKind::Instance, instance->handle, instance);
+    // The handle is read under the lock that PzeRegisterInstance writes it under.
+    std::lock_guard<std::mutex> hold(tableLock());
+    dropEntry(PzeHandleKind::Instance, instance->handle, instance);
     if (g_currentInstance == instance) SetThreadGlobals(nullptr);
 }
